The skeleton benchmark times one body only: 30 bones with two layers. Its rate does not show how the cost of an update grows with the number of bones or layers, and the matrices prepared for drawing are not timed at all. It would also report a fine rate if the generated files failed to load. I want timings for smaller and larger bodies, for fewer and more layers, and for preparing the render matrices with and without software skinning. A body that is not fully loaded should be reported as an error. BM_SkeletonUpdateTwoLayers keeps its name and workload, so old numbers stay comparable.

BM_SkeletonUpdateTwoLayers builds one skeleton, plays two animations on it and times Update. The size of the body is the constant kBones, which Body, Keys, the track list in Files and the item count all read directly. So the benchmark has exactly one data point: 30 bones and two layers. If that number rises, nothing tells me whether the cost sits in the work per bone, in the work per layer, or in something fixed per update.

To separate these I need at least one axis for bones and one for layers. The existing case is a good centre. If I hold 30 bones and go to one and four layers, I see the layer cost. If I hold two layers and go to 10 and 100 bones, I see the bone cost. A full grid would also work, but it takes longer to run and says little more than these four points around the known one.

100 is not an arbitrary upper end. vzSkeleton::MaxBones is 100 and the file format allows at most that many bones, so the largest body measures the worst case the engine accepts. I use the constant itself instead of the literal, because then the benchmark follows the limit if it ever moves. The lower end, 10, is simply a small body.

The generators therefore have to take the bone count as a parameter. Body, Keys and Files must agree on it: the skeleton gets that many bones, the track list that many names, and every key that many poses. A single argument to Files that it hands on to the other two keeps them in step. Making kBones a mutable global would be shorter, but the result of each generator would then depend on hidden state.

For 30 bones nothing in the generated data changes. The loop in Body still runs from 1 to 29, the track names still run from Bone0 to Bone29, and the yaw steps of 0.1 and -0.2 are as before. With 100 passed in, the same loop ends at index 99 and the track names end at Bone99. Today no call can produce that, because Body takes no argument.

The second weakness is silent failure. The vzSkeleton constructor logs a line for a missing or damaged file and leaves the skeleton empty, and every operation then works on nothing. An animation whose file is missing is also just an empty clip. The benchmark never looks at either. Its loop would run very fast, and the reported rate would look like a large improvement.

Take a full temporary disk, so that Body.VZSK ends up empty. Under the present code the skeleton has 0 bones, yet SetItemsProcessed still counts 30 per iteration, so 1,000 iterations claim 30,000 bones that were never touched. Under the new code BoneCount gives 0 where 30 is expected, the check calls SkipWithError, and the function returns before the loop. The row shows an error instead of a rate.

The check compares three things: the bone count of the skeleton, the track count of each animation, and the number of layers against the number of animations. I run it before the timed loop, and for the update benchmarks once more after it. The second run matters because Update drops layers that a newer looping layer has replaced. A row labelled with four layers should not quietly time fewer of them by the end.

The layers stay because of the long fade that the present code already uses: the second animation fades in over 1e9 seconds. I apply the same to every layer after the first, so none of them finishes its fade and replaces those below it. Their weight therefore stays close to zero. Whether Update takes a shortcut for such weights still has to be checked, but the two-layer case has the same property today, so the rows remain comparable with each other.

There is also an ordering problem in the present setup. The skeleton is declared before a and b, so the two animations are destroyed first, while AddAnimation requires the animation to outlive the skeleton. It probably does no harm, since the skeleton's destructor is unlikely to read them, but it breaks the stated contract. I put the files, the animations and the skeleton into one struct in that order, so destruction runs the right way round. The comment on Files has to name the new owner.

The skeleton keeps pointers to the animations, so they must not move. With a variable number of layers I hold them in a vector and reserve the full count before the first emplace_back, which keeps the addresses stable. Each layer gets its own vzAnimation, read alternately from A.VZA and B.VZA. Playing one animation object several times may work too, but separate objects avoid relying on that, and for two layers this gives exactly the present pair.

The other per-frame cost of a skinned body is PrepareRenderMatrices, which multiplies each bone matrix by the world matrix and transposes the result unless the model skins in software. It depends on the bones and not on the layers, so one layer and 30 bones are enough, with the software flag off and on. I call Update once beforehand so that the matrices come from a pose, and I give the world matrix a translation. It takes the flag as an argument, so it probably needs no model, and the benchmark creates none.

BM_SkeletonUpdateTwoLayers stays registered under its own name and calls the shared loop with kBones and 2, so saved results can still be compared by name. What needs confirming is that all rows run without an error, above all the one with 100 bones and the one with four layers. Removing Body.VZSK before the skeleton loads should turn a row into an error. The item rate still counts bones, now with the count that the row actually uses.

@@ -1,5 +1,5 @@
-// Per-frame costs of skinned bodies and culling: one skeleton update of a 30-bone body blending
-// two layers, and frustum tests of 10,000 boxes.
+// Per-frame costs of skinned bodies and culling: skeleton updates over a range of bone and layer
+// counts, the skinning matrices prepared for drawing, and frustum tests of 10,000 boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,14 +30,15 @@
     std::string bytes;
 };
 
+// The usual body; the benchmarks that vary the bone count go below and above it.
 constexpr int kBones = 30;
 
-// A chain of spines with an arm off each.
-std::vector<vzBone> Body() {
+// A chain of spines with an arm off each, of the given number of bones in all.
+std::vector<vzBone> Body(int bones) {
     vzBone root;
     root.name = u"Bone0";
     vzBone* tip = &root;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < bones; ++i) {
         vzBone b;
         b.name = u"Bone" + vzString(WideFromNarrow(std::to_string(i).c_str()));
         b.index = i;
@@ -54,29 +55,29 @@
 
 // Makes 8 keys of 0.1 seconds in which all bones share one turn about y, growing by yaw per key:
 // with 0.1, the last key is turned by 0.7 radians.
-std::vector<vzAnimationKeyDesc> Keys(float yaw) {
+std::vector<vzAnimationKeyDesc> Keys(float yaw, int bones) {
     std::vector<vzAnimationKeyDesc> keys(8);
     for (size_t k = 0; k < keys.size(); ++k) {
         keys[k].duration = 0.1f;
-        keys[k].poses.resize(kBones);
+        keys[k].poses.resize(static_cast<size_t>(bones));
         for (vzTrackPose& p : keys[k].poses) p.rotation.RotateY(yaw * static_cast<float>(k));
     }
     return keys;
 }
 
-// Puts the generated skeleton and animations on disk for as long as the object lives. The
-// benchmark declares it first, so it is destroyed after the objects loaded from it.
+// Puts the generated skeleton and animations on disk for as long as the object lives.
+// SkinnedBody declares it before the objects loaded from it, so it is destroyed after them.
 struct Files {
-    Files() {
+    explicit Files(int bones) {
         folder = (std::filesystem::temp_directory_path() / "qz_bench_skeleton").string();
         std::filesystem::create_directories(folder);
         std::vector<vzString> tracks;
-        for (int i = 0; i < kBones; ++i)
+        for (int i = 0; i < bones; ++i)
             tracks.push_back(u"Bone" + vzString(WideFromNarrow(std::to_string(i).c_str())));
         BytesOut s, a, b;
-        WriteSkeleton(s, 4, Body());
-        WriteAnimationMatrices(a, tracks, Keys(0.1f));
-        WriteAnimationMatrices(b, tracks, Keys(-0.2f));
+        WriteSkeleton(s, 4, Body(bones));
+        WriteAnimationMatrices(a, tracks, Keys(0.1f, bones));
+        WriteAnimationMatrices(b, tracks, Keys(-0.2f, bones));
         // Each temporary stream closes at the end of its statement, so the files are complete
         // before the folder becomes the file source.
         std::ofstream(folder + "/Body.VZSK", std::ios::binary) << s.bytes;
@@ -94,22 +95,78 @@
     std::string folder;
 };
 
-void BM_SkeletonUpdateTwoLayers(benchmark::State& state) {
+// A body that plays one endless animation per layer. Members are destroyed from last to first:
+// the skeleton goes before the animations it points to, and the files go after both.
+struct SkinnedBody {
+    SkinnedBody(int boneCount, int layerCount)
+        : bones(boneCount), files(boneCount), skeleton(u"Body.VZSK") {
+        // The skeleton keeps pointers to the animations, so the list must never reallocate.
+        animations.reserve(static_cast<size_t>(layerCount));
+        for (int i = 0; i < layerCount; ++i) {
+            vzAnimation& animation = animations.emplace_back(i % 2 == 0 ? u"A.VZA" : u"B.VZA", false);
+            skeleton.AddAnimation(&animation);
+            // Every layer after the first fades in for ever, so it never replaces the ones below
+            // it and all layers stay.
+            skeleton.PlayAnimation(&animation, 0.0f, -1, i == 0 ? 0.0f : 1e9f, 1.0f);
+        }
+    }
+
+    // Marks the benchmark as failed and returns false unless all bones, tracks and layers are
+    // there. An empty skeleton updates without an error and would pass for a very fast one.
+    bool Check(benchmark::State& state) const {
+        bool whole = skeleton.BoneCount() == bones && skeleton.Layers().size() == animations.size();
+        for (const vzAnimation& animation : animations) whole = whole && animation.TrackCount() == bones;
+        if (!whole) state.SkipWithError("the body did not load completely or lost a layer");
+        return whole;
+    }
+
+    int bones;
     Files files;
-    vzSkeleton skeleton(u"Body.VZSK");
-    vzAnimation a(u"A.VZA", false), b(u"B.VZA", false);
-    skeleton.AddAnimation(&a);
-    skeleton.AddAnimation(&b);
-    skeleton.PlayAnimation(&a, 0.0f, -1, 0.0f, 1.0f);
-    skeleton.PlayAnimation(&b, 0.0f, -1, 1e9f, 1.0f);  // fades in for ever: two layers stay
+    std::vector<vzAnimation> animations;
+    vzSkeleton skeleton;
+};
+
+void UpdateBody(benchmark::State& state, int bones, int layers) {
+    SkinnedBody body(bones, layers);
+    if (!body.Check(state)) return;
     for (auto _ : state) {
-        skeleton.Update(0.016f);
-        benchmark::DoNotOptimize(skeleton.BoneMatrices().Data());
+        body.skeleton.Update(0.016f);
+        benchmark::DoNotOptimize(body.skeleton.BoneMatrices().Data());
     }
+    // Update can drop layers; the time only counts when all of them lasted to the end.
+    if (!body.Check(state)) return;
     // Counts bones, so the reported rate is bones per second, not skeletons.
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+
+void BM_SkeletonUpdateTwoLayers(benchmark::State& state) { UpdateBody(state, kBones, 2); }
+BENCHMARK(BM_SkeletonUpdateTwoLayers);
+
+// Varies one count at a time around the case above: first the layers, then the bones.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    UpdateBody(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkeletonUpdate)
+    ->ArgNames({"bones", "layers"})
+    ->Args({kBones, 1})
+    ->Args({kBones, 4})
+    ->Args({10, 2})
+    ->Args({vzSkeleton::MaxBones, 2});
+
+// The step between update and drawing: each bone matrix times world, transposed for the shader
+// unless the argument asks for software skinning.
+void BM_SkeletonPrepareRenderMatrices(benchmark::State& state) {
+    SkinnedBody body(kBones, 1);
+    if (!body.Check(state)) return;
+    const bool softwareSkinned = state.range(0) != 0;
+    vzMatrix world;
+    world.Translate({100, 0, -200});
+    body.skeleton.Update(0.016f);  // the matrices of a pose, as in a running frame
+    for (auto _ : state)
+        benchmark::DoNotOptimize(body.skeleton.PrepareRenderMatrices(world, softwareSkinned));
     state.SetItemsProcessed(state.iterations() * kBones);
 }
-BENCHMARK(BM_SkeletonUpdateTwoLayers);
+BENCHMARK(BM_SkeletonPrepareRenderMatrices)->ArgName("software")->Arg(0)->Arg(1);
 
 void BM_FrustumBoxTests(benchmark::State& state) {
     vzCamera camera;
